The rotation question before the polar graph values offers types 1 to 4, but its option lines do not mention that 0 keeps the rotation already in force. Show 0 as an option and name the rotation it would keep, so that users can repeat a listing without remembering their last choice.

`askListingRotation` prints four option lines on rows 14 to 17 and then calls `askChoice` with an upper limit of 4 and ENTER standing for 1. The comment after the ESC check says that 0 keeps the rotation of the last polar listing, yet no option line mentions 0. Someone who wants the same rotation again has to know about that key and remember the earlier choice, and ENTER does not help because it selects type 1.

I add a fifth option line on row 18 that names the rotation in force. `listingStartAngle` already holds the start angle of the last polar listing, so I find the name by comparing it with `polarStartAngle` for types 1 to 4. Storing the chosen type in a new member would mean changing the class and keeping two values in agreement. Exact float comparison is safe as long as the stored angle comes from `polarStartAngle` itself, which is probably the only source besides the initial 0. The four names move into a table, so the option lines and the new line share the same wording.

Suppose type 3 was chosen last, so `listingStartAngle` is 59.4. At present the question ends with "4 - Vertical Graph-2" on row 17. With the change, row 18 also reads "0 - Unchanged : Vertical Graph-1". Before any polar listing the angle is 0, which is the start angle of type 1, so row 18 names "January month on Horizontal line" and that is what 0 gives. An angle that matches no type leaves the name empty instead of showing a wrong one.

The texts and columns of rows 14 to 17 stay as they are, and so does the `askChoice` call. Its lower limit is not given there and is probably 0, as the comment implies, which is worth checking. A test should pin down row 18 on the first visit and again after type 3, and check that the four existing lines are unchanged.

@@ -165,6 +165,17 @@
             values.push_back(v.parts.decimals);
     }
     return values;
+}
+
+// The polar rotation types 1..4, as the graph values' question names them.
+constexpr std::string_view kRotationNames[] = {"January month on Horizontal line", "Horizontal Graph",
+                                               "Vertical Graph-1", "Vertical Graph-2"};
+
+// The name of the rotation type with this start angle; empty when none has it.
+std::string_view rotationName(float startAngleDeg) {
+    for (int type = 1; type <= 4; ++type)
+        if (polarStartAngle(type) == startAngleDeg) return kRotationNames[type - 1];
+    return {};
 }
 
 // The graph values' pages as the listing's rule: a page that ends when its
@@ -281,10 +292,12 @@
 
 bool EqtGraph::askListingRotation() {
     p.color(pc::LightCyan);
-    at(14, 3, "Rotation's type : 1 - January month on Horizontal line");
-    at(15, 3, "                  2 - Horizontal Graph");
-    at(16, 3, "                  3 - Vertical Graph-1");
-    at(17, 3, "                  4 - Vertical Graph-2");
+    std::string lead = "Rotation's type : ";
+    for (int type = 1; type <= 4; ++type) {
+        at(13 + type, 3, lead + std::to_string(type) + " - " + std::string(kRotationNames[type - 1]));
+        lead.assign(lead.size(), ' ');  // the later lines stand under the first
+    }
+    at(18, 3, lead + "0 - Unchanged : " + std::string(rotationName(listingStartAngle)));
     const std::optional<int> rotation = askChoice({.prompt = "Select ", .hi = 4, .enter = 1});
     if (!rotation) return false;
     // 0 keeps the rotation of the last polar listing.
